The DXT1 and DXT5 decompression benchmarks, ours and libsquish's, run at one picture size, 1024 x 1024. That hides the cases where the two decoders should differ most: small pictures, where sharing work over the cores may cost more than it gains, and larger ones, where it should pay off. I want the same comparison at several sizes below and above 1024, for both formats, on one thread and threaded, with both decoders at identical sizes and throughput comparable between sizes. The existing 1024 benchmarks must keep their names, units and workload.

The decompression part of this benchmark compares our decoder with libsquish on identical blocks, once on one thread and once with each side's default threading. The size is fixed in several places: `blocksOf` declares `const int n = 1024`, `decompressOurs` adopts the blocks as a 1024 by 1024 image, and `decompressSquish` allocates and decodes 1024 by 1024 pixels. Both item counts also multiply by 1024 twice. No registered decompression benchmark can therefore say anything about another size.

That matters because the two sides thread differently. The comment above `decompressOurs` says that ours shares large levels out over the cores, while libsquish runs an OpenMP loop over every core. The `JobPool` documentation adds that work below a few hundred microseconds in all stays on the calling thread, since handing work to a worker costs tens of microseconds. A single size gives one point on that curve and does not show where threading starts to pay.

The fix is to make the edge length a parameter. `blocksOf` takes `n`, and so do `decompressOurs` and `decompressSquish`. I put `n` before `threads`, so the picture's description stays together and the thread count remains the last argument. Every literal 1024 in the decompression helpers becomes `n`, and the eight existing benchmark functions pass 1024 explicitly.

I considered turning the existing benchmarks into ones that take the size as an argument. Google Benchmark puts the argument into the reported name, so `BM_DecompressDXT1_1024_OneThread` would change its name, and saved results or filters that use the old one would no longer match. Keeping the eight functions and registering new ones beside them avoids that. The new names drop the `1024`, for example `BM_DecompressDXT1_OneThread`, and the report adds the size to them.

The sweep runs at 128, 256, 512 and 2048. I leave 1024 out because the existing benchmarks already cover it with the same helpers, and measuring it twice only lengthens a run. A reader can still put the 1024 figure between 512 and 2048, provided the differing time units are kept in mind: the old entries report milliseconds, while the sweep reports microseconds. At 128 a figure in milliseconds would probably be a small fraction and hard to read.

All eight sweep registrations need the same sizes, unit and wall-clock setting. Writing the list out eight times invites a later change that gives the two decoders different sizes, which would quietly spoil the comparison. I put the list in one place, `sweepSizes`, and hand it to `Apply`. It is a lambda with an `auto *` parameter, so it does not have to spell the library's internal benchmark type, and having no captures it converts to whatever callable form `Apply` accepts.

Some numbers make the range concrete. Today any DXT1 run starts from `blocksOf(FORMAT_DXT1)`, which gives 256 times 256, or 65536 blocks of 8 bytes: 524288 bytes. With the parameter, `blocksOf(FORMAT_DXT1, 1024)` gives exactly that again. `blocksOf(FORMAT_DXT1, 128)` gives 32 times 32, or 1024 blocks in 8192 bytes, which is a sixty-fourth of the work. At the other end, `blocksOf(FORMAT_DXT5, 2048)` gives 262144 blocks of 16 bytes, or 4194304 bytes.

The item count has to follow the size, or the throughput column would be wrong. One iteration at 128 decodes 16384 pixels; if the count stayed at 1024 times 1024 it would claim 1048576, inflating the rate by a factor of 64. Multiplying by `n` twice gives pixels per second at any size. The product starts from `int64_t(state.iterations())`, so the arithmetic stays in 64 bits however many iterations a small size needs. For the 1024 benchmarks the count is unchanged.

The libsquish side needs its output buffer to follow as well. It allocates `size_t(n) * n * 4` bytes, which is 65536 at 128 and 16777216 at 2048. Leaving the allocation at its present 4194304 bytes would write past its end at 2048, so the allocation and the `DecompressImage` call have to change together. The buffer is still allocated and freed inside the timed loop, as the comment promises.

The small end has one limit. `decompressOurs` pauses the clock while it copies the blocks into a fresh image, because `decompress` replaces the image's own buffer. Pausing and resuming has a cost that partly lands in the measured time, and libsquish's loop has no such pause. At 1024 this is probably negligible, but it weighs more as pictures shrink. That is why the sweep stops at 128, and the comment on `sweepSizes` says so.

The size must be a multiple of 4, since `blocksOf` computes `n / 4` blocks per side and would allocate too few for a partial block. All the sizes used satisfy that, and the comment on `blocksOf` now states the requirement. I do not add rounding up, because nothing here asks for odd sizes and the benchmark does not set out to measure them.

Setup grows with the picture. Each call of a benchmark function builds its blocks before the loop starts, and with libsquish that includes compressing the whole picture. The library may call a function several times while it settles on an iteration count, so 2048 costs about four times the setup of 1024 on each call. That is outside the measured time and tolerable. Going to 4096 would multiply it by four again, for a figure that probably says little beyond the one at 2048.

The build variants keep their behaviour. Without OpenMP, `decompressSquish` still skips any run that asks for a thread count, so the new one-thread libsquish entries report the same message as the old ones at each size. The new libsquish benchmarks stand beside the existing ones, so they belong to the same conditional part and disappear with them when the library is absent. Our own sweep does not depend on libsquish being there.

There is no result to assert in a benchmark, so the check is to build it with and without libsquish and list what it registers. The eight 1024 names should appear exactly as before, and each sweep function should appear at 128, 256, 512 and 2048. A filter as broad as `BM_DecompressDXT1` also selects the sweep now, while one that includes `_1024_` still selects only the old entries. A short run should then give one-thread pixel rates of broadly similar size across the sweep; a jump by a factor of 4 or 64 would point to a size that was not passed through.

@@ -1,7 +1,7 @@
 // Image library core: the mipmap box filter against a memcpy of the same
 // bytes, resampling, normal maps, and block decompression against
 // libsquish's decoder of the same blocks, one thread against one thread and
-// threaded against threaded.
+// threaded against threaded, at several picture sizes.
 #include "image/image.h"
 #include "utilities/job_pool.h"
 
@@ -37,9 +37,8 @@
     image.loadFromMemory(p, w, h, format, true, false);
 }
 
-// Blocks of a 1024x1024 picture in `format`.
-std::vector<unsigned char> blocksOf(FORMAT format) {
-    const int n = 1024;
+// Blocks of an n x n picture in `format`; n must be a multiple of 4.
+std::vector<unsigned char> blocksOf(FORMAT format, int n) {
     const size_t blockBytes = format == FORMAT_DXT1 ? 8 : 16;
     std::vector<unsigned char> blocks(size_t(n / 4) * (n / 4) * blockBytes);
 #ifdef TARVO_HAVE_SQUISH
@@ -107,7 +106,7 @@
 }
 BENCHMARK(BM_ToNormalMap1024)->Unit(benchmark::kMillisecond);
 
-// Decompression of 1024 x 1024 DXT1 and DXT5, ours against libsquish's
+// Decompression of n x n DXT1 and DXT5 pictures, ours against libsquish's
 // DecompressImage of the same blocks, both on one thread and on as many as
 // each uses by default (ours: large levels are shared out over the cores;
 // libsquish: an OpenMP loop over every core). Both sides allocate a fresh
@@ -115,34 +114,64 @@
 // caller with malloc); libsquish always writes four bytes a pixel, ours
 // three for DXT1. Wall time is the figure to compare: the CPU time counts
 // the calling thread only.
-void decompressOurs(benchmark::State &state, FORMAT format, unsigned threads) {
-    const std::vector<unsigned char> blocks = blocksOf(format);
+//
+// The benchmarks with 1024 in their names run at that size; the sweep
+// (sweepSizes) runs the same code at sizes below and above it, to show where
+// sharing the work out starts to pay. An item is a pixel, so the items per
+// second compare between sizes.
+void decompressOurs(benchmark::State &state, FORMAT format, int n, unsigned threads) {
+    const std::vector<unsigned char> blocks = blocksOf(format, n);
     JobPool::process().setThreadCap(threads);
     for (auto _ : state) {
         state.PauseTiming();
         Image image;
-        adopt(image, blocks, 1024, 1024, format);
+        adopt(image, blocks, n, n, format);
         state.ResumeTiming();
         image.decompress(true);
         benchmark::DoNotOptimize(image.getPixels());
     }
     JobPool::process().setThreadCap(0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
-}
-void BM_DecompressDXT1_1024_OneThread(benchmark::State &state) { decompressOurs(state, FORMAT_DXT1, 1); }
-void BM_DecompressDXT5_1024_OneThread(benchmark::State &state) { decompressOurs(state, FORMAT_DXT5, 1); }
-void BM_DecompressDXT1_1024_Threads(benchmark::State &state) { decompressOurs(state, FORMAT_DXT1, 0); }
-void BM_DecompressDXT5_1024_Threads(benchmark::State &state) { decompressOurs(state, FORMAT_DXT5, 0); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+void BM_DecompressDXT1_1024_OneThread(benchmark::State &state) { decompressOurs(state, FORMAT_DXT1, 1024, 1); }
+void BM_DecompressDXT5_1024_OneThread(benchmark::State &state) { decompressOurs(state, FORMAT_DXT5, 1024, 1); }
+void BM_DecompressDXT1_1024_Threads(benchmark::State &state) { decompressOurs(state, FORMAT_DXT1, 1024, 0); }
+void BM_DecompressDXT5_1024_Threads(benchmark::State &state) { decompressOurs(state, FORMAT_DXT5, 1024, 0); }
 BENCHMARK(BM_DecompressDXT1_1024_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressDXT5_1024_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressDXT1_1024_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressDXT5_1024_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the sweep, one list for both decoders; 1024 has its own
+// benchmarks. It stops at 128 because our loop pauses the clock in every
+// run, and the cost of that would show in the times of smaller pictures.
+const auto sweepSizes = [](auto *b) {
+    b->ArgName("size")->Arg(128)->Arg(256)->Arg(512)->Arg(2048);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+void BM_DecompressDXT1_OneThread(benchmark::State &state) {
+    decompressOurs(state, FORMAT_DXT1, int(state.range(0)), 1);
+}
+void BM_DecompressDXT5_OneThread(benchmark::State &state) {
+    decompressOurs(state, FORMAT_DXT5, int(state.range(0)), 1);
+}
+void BM_DecompressDXT1_Threads(benchmark::State &state) {
+    decompressOurs(state, FORMAT_DXT1, int(state.range(0)), 0);
+}
+void BM_DecompressDXT5_Threads(benchmark::State &state) {
+    decompressOurs(state, FORMAT_DXT5, int(state.range(0)), 0);
+}
+BENCHMARK(BM_DecompressDXT1_OneThread)->Apply(sweepSizes);
+BENCHMARK(BM_DecompressDXT5_OneThread)->Apply(sweepSizes);
+BENCHMARK(BM_DecompressDXT1_Threads)->Apply(sweepSizes);
+BENCHMARK(BM_DecompressDXT5_Threads)->Apply(sweepSizes);
+
 #ifdef TARVO_HAVE_SQUISH
 // `threads` 0: libsquish's default, every core (unless OMP_NUM_THREADS
 // says otherwise).
-void decompressSquish(benchmark::State &state, FORMAT format, int threads) {
-    const std::vector<unsigned char> blocks = blocksOf(format);
+void decompressSquish(benchmark::State &state, FORMAT format, int n, int threads) {
+    const std::vector<unsigned char> blocks = blocksOf(format, n);
 #ifdef TARVO_HAVE_OPENMP
     omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
 #else
@@ -152,21 +181,38 @@
     }
 #endif
     for (auto _ : state) {
-        unsigned char *rgba = static_cast<unsigned char *>(std::malloc(size_t(1024) * 1024 * 4));
-        squish::DecompressImage(rgba, 1024, 1024, blocks.data(), format == FORMAT_DXT1 ? squish::kDxt1 : squish::kDxt5);
+        unsigned char *rgba = static_cast<unsigned char *>(std::malloc(size_t(n) * n * 4));
+        squish::DecompressImage(rgba, n, n, blocks.data(), format == FORMAT_DXT1 ? squish::kDxt1 : squish::kDxt5);
         benchmark::DoNotOptimize(rgba);
         std::free(rgba);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
-}
-void BM_SquishDecompressDXT1_1024_OneThread(benchmark::State &state) { decompressSquish(state, FORMAT_DXT1, 1); }
-void BM_SquishDecompressDXT5_1024_OneThread(benchmark::State &state) { decompressSquish(state, FORMAT_DXT5, 1); }
-void BM_SquishDecompressDXT1_1024_Threads(benchmark::State &state) { decompressSquish(state, FORMAT_DXT1, 0); }
-void BM_SquishDecompressDXT5_1024_Threads(benchmark::State &state) { decompressSquish(state, FORMAT_DXT5, 0); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+void BM_SquishDecompressDXT1_1024_OneThread(benchmark::State &state) { decompressSquish(state, FORMAT_DXT1, 1024, 1); }
+void BM_SquishDecompressDXT5_1024_OneThread(benchmark::State &state) { decompressSquish(state, FORMAT_DXT5, 1024, 1); }
+void BM_SquishDecompressDXT1_1024_Threads(benchmark::State &state) { decompressSquish(state, FORMAT_DXT1, 1024, 0); }
+void BM_SquishDecompressDXT5_1024_Threads(benchmark::State &state) { decompressSquish(state, FORMAT_DXT5, 1024, 0); }
 BENCHMARK(BM_SquishDecompressDXT1_1024_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquishDecompressDXT5_1024_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquishDecompressDXT1_1024_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquishDecompressDXT5_1024_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SquishDecompressDXT1_OneThread(benchmark::State &state) {
+    decompressSquish(state, FORMAT_DXT1, int(state.range(0)), 1);
+}
+void BM_SquishDecompressDXT5_OneThread(benchmark::State &state) {
+    decompressSquish(state, FORMAT_DXT5, int(state.range(0)), 1);
+}
+void BM_SquishDecompressDXT1_Threads(benchmark::State &state) {
+    decompressSquish(state, FORMAT_DXT1, int(state.range(0)), 0);
+}
+void BM_SquishDecompressDXT5_Threads(benchmark::State &state) {
+    decompressSquish(state, FORMAT_DXT5, int(state.range(0)), 0);
+}
+BENCHMARK(BM_SquishDecompressDXT1_OneThread)->Apply(sweepSizes);
+BENCHMARK(BM_SquishDecompressDXT5_OneThread)->Apply(sweepSizes);
+BENCHMARK(BM_SquishDecompressDXT1_Threads)->Apply(sweepSizes);
+BENCHMARK(BM_SquishDecompressDXT5_Threads)->Apply(sweepSizes);
 #endif
 
 }  // namespace
